In host play, a manifest update gives up when a server answers with a manifest that does not pass its check, even though a fallback address is configured and may hold a good copy. The fallback is useful only if it also covers a main address that answers with the wrong content.

When a downloaded manifest is refused, the update should ask the fallback address once more, for the signature too when a key is set, before failing. If that does not help either, the error should give both reasons. Where both addresses are the same, behaviour should stay as it is.

Today `download` makes one pass. It fetches the signature if there is a key, fetches the manifest, and runs `ReadManifest` on the bytes. Each `FetchRequest` carries both addresses, and the transfer worker tries them in order until one answers. The fallback therefore covers a main address that does not answer, but not one that answers with unusable bytes. Once the body has arrived, `if (!read) return finish(read);` ends the update, and the fallback address may never have been contacted.

That case is plausible in normal operation. A mirror may be half published, with a new signature beside an old manifest, or a proxy may return its own page with a success status. The transfer looks fine and only the content check can tell. Since that check runs after the worker has finished with its address list, the second attempt has to be started from here.

I want a refused manifest to start one more round that uses the fallback address alone. The round must include the signature. If the main address served the wrong signature, pairing that signature with the fallback's manifest would fail again for the same reason. So I make `download` take its two address lists as parameters and keep the `signature` holder local to each round, which means the rounds share no state. Retrying only inside `fetchManifest` would be shorter, but it would reuse the signature from the first round.

The outcomes also need separating. I give `download` two callbacks: `refused` receives a manifest that does not pass its check, and `done` receives everything else. In the first round `done` is `finish`, so a transfer failure ends the update as it does now; both addresses were already in that request. A failed write to the cache also goes to `done`, because another server cannot repair the disk. In the second round both callbacks are the same function, so there is no third round.

Suppose the main address serves a bad manifest and the fallback a good one. Under the present lines the update fails with the check's error text. Under the new lines the second round reads the fallback's copy, stores it, passes it through `makeCurrent` and succeeds. Now suppose both copies are refused, the first with error A and the second with error B. Today the caller gets A. Afterwards the caller gets "A; fallback: B", so the original reason still comes first. The same form is used if the fallback cannot be reached or its copy cannot be stored.

Two edge cases need care. Without a key `signatureURLs` is empty, so I take its last element only when `key` is set; otherwise the second round gets an empty list, which it does not use because `fetchManifest` runs directly. When `urls.front()` equals `urls.back()`, a second request would only repeat the first, so I pass `finish` for both callbacks and the error text stays A.

There are small costs. `FetchResult` does not say which address answered, so if the main address is down and the fallback's manifest is refused, the fallback is asked a second time. I accept one redundant round on a path that is failing anyway, rather than splitting the first request and handling its network failures here. The timeout applies to each request as before, so an update that needs the second round can take longer. A refused manifest is still not written to the cache, and the version pointer is still written last. The comment saying that the first failure ends the chain has to change.

A test should serve a damaged manifest at the main address and a valid one at the fallback, then expect the update to succeed and the new version to be active. With a key, a variant should damage only the main address's signature. Another test should damage both copies and check that the error contains both reasons and that the previous version stays active. A last one should give both addresses the same URL and expect a single manifest request.

@@ -545,7 +545,8 @@
 void AssetPackage::FetchManifest(const std::string& packageVersion, int timeout,
                                  const ManifestFinish& finish) {
     // The steps run in this order: try the stored copy, fetch the signature if a key is set, fetch
-    // the manifest, check it, store both files, and write the version pointer last. The first
+    // the manifest, check it, store both files, and write the version pointer last. A download that
+    // does not pass its check is tried once more, from the fallback address alone. Any other
     // failure ends the chain through finish, with the pointer unchanged.
     const std::string fileName = ManifestFileName(packageName_, packageVersion);
     const auto key = publicKey_;
@@ -568,14 +569,18 @@
         if (!error.empty()) return ManifestResult(Failure{error});
         return result;
     };
-    auto download = [=, name = packageName_] {
+    // One round over the given addresses. A manifest that does not pass its check goes to refused,
+    // every other outcome to done.
+    auto download = [=, name = packageName_](const std::vector<std::string>& manifestFrom,
+                                             const std::vector<std::string>& signatureFrom,
+                                             const ManifestFinish& done, const ManifestFinish& refused) {
         // Shared between two callbacks: the signature download fills it, and the later background
         // check reads it. Without a key it stays empty.
         auto signature = std::make_shared<std::optional<std::vector<uint8_t>>>();
         auto fetchManifest = [=] {
-            FetchRequest request{urls, static_cast<double>(timeout), MaxManifestFileSize};
+            FetchRequest request{manifestFrom, static_cast<double>(timeout), MaxManifestFileSize};
             TransferWorker::Shared().Fetch(std::move(request), [=](FetchResult result) {
-                if (!result.ok) return finish(Failure{"the manifest cannot be downloaded: " + result.error});
+                if (!result.ok) return done(Failure{"the manifest cannot be downloaded: " + result.error});
                 auto file = std::make_shared<std::vector<uint8_t>>(std::move(result.body));
                 // Checking, parsing and writing leave the transfer callback for the background
                 // reader.
@@ -583,7 +588,7 @@
                     // Checked before anything is written, so a bad download does not reach the
                     // cache.
                     auto read = ReadManifest(*file, *signature, restore, key, name, packageVersion);
-                    if (!read) return finish(read);
+                    if (!read) return refused(read);
                     // The signature goes first: a stored manifest without its signature is not used.
                     std::string error;
                     if (*signature)
@@ -591,17 +596,17 @@
                     // Skipped when the signature could not be written, as the manifest would be
                     // refused without it at the next start.
                     if (error.empty()) error = WriteFileAtomically(stored, *file);
-                    if (!error.empty()) return finish(Failure{error});
-                    finish(makeCurrent(std::move(read)));
+                    if (!error.empty()) return done(Failure{error});
+                    done(makeCurrent(std::move(read)));
                 });
             });
         };
         // With no key there is nothing to check against, so the signature request is left out.
         if (!key) return fetchManifest();
-        FetchRequest request{signatureURLs, static_cast<double>(timeout), 1024};
+        FetchRequest request{signatureFrom, static_cast<double>(timeout), 1024};
         TransferWorker::Shared().Fetch(std::move(request), [=](FetchResult result) {
             if (!result.ok)
-                return finish(Failure{"the manifest signature cannot be downloaded: " + result.error});
+                return done(Failure{"the manifest signature cannot be downloaded: " + result.error});
             *signature = std::move(result.body);
             // Started only now, so the signature is in place before the manifest arrives to be
             // checked.
@@ -618,7 +623,19 @@
             // A copy that no longer reads is removed, then replaced by a fresh download.
             std::filesystem::remove(stored, ec);
         }
-        download();
+        // A second round can only help when the fallback is another address.
+        if (urls.front() == urls.back()) return download(urls, signatureURLs, finish, finish);
+        download(urls, signatureURLs, finish, [=](ManifestResult first) {
+            // The signature is fetched again as well, since the refused one may be what was wrong.
+            std::vector<std::string> signatureFallback;
+            if (key) signatureFallback.push_back(signatureURLs.back());
+            // If the fallback does not help either, both reasons are reported together.
+            ManifestFinish last = [finish, reason = first.error()](ManifestResult second) {
+                if (second) return finish(std::move(second));
+                finish(Failure{reason + "; fallback: " + second.error()});
+            };
+            download({urls.back()}, signatureFallback, last, last);
+        });
     });
 }
 
